The ahx2wav tests check the WAV header of an 8-bit file much less closely than that of a 16-bit one: only the sample depth and the byte rate. The format chunk length and the block alignment go unchecked at both depths. Check the whole 44-byte header for both the 16-bit and the 8-bit rendering, so that a wrong size or alignment field cannot slip through.

The 16-bit test compares most of the header: the tags, the RIFF size, the format code, the channel count, the rate, the byte rate, the depth and the data length. It skips two fields, the format chunk length at offset 16 and the block alignment at offset 32. The 8-bit test looks at only two header fields, the depth at offset 34 and the byte rate at offset 28. It then compares the samples from byte 44 onwards, which says nothing about the other header fields.

This matters because several fields depend on the sample width, and 8 bits is where a width of 2 left fixed in the tool would show. Take the half-second file of 22050 one-byte samples. If its data length field held 44100, the file would still be 22094 bytes long, and the depth of 8 and the byte rate of 44100 would still match, so the present checks would pass. A player trusting that field would expect twice the data that is there. With the full check, offset 40 must hold 22050 and the RIFF size must hold 22086, so the same file fails. Likewise, a 16-bit file with a block alignment of 1 passes today, whereas the new check wants 2.

I could copy the 16-bit assertions into the 8-bit test and change the numbers, but then there would be two lists of offsets to keep in step, and the 8-bit list is already the shorter of the two. One helper, ExpectHeader, takes the depth and the sample count and derives the byte rate, the block alignment and the data length from them. Both tests call it, and every comparison they make on the header today is kept with the same expected value: for 20 seconds at 16 bits, that is still a byte rate of 88200 and a data length of 1764000. The rate and the channel count stay fixed in the helper, since both tests expect mono at 44100 Hz.

The helper reads up to byte 44 without checking the length itself, because Le leaves bounds to its caller. Both tests already stop at an ASSERT_EQ on the file size before they reach the header, so a short file cannot cause a read past the end. I state that requirement in the helper's comment. A failure inside a shared function reports the helper's line, so a SCOPED_TRACE naming the depth shows which rendering was wrong.

The tool should satisfy the added expectations. In the 16-bit file the format code sits at offset 20 and the data tag at 36, which leaves exactly 16 bytes for the format chunk, and a block alignment of one sample's width is what mono PCM requires. The 8-bit file has the same 44 bytes in front of its samples, so its layout is probably identical, and 22050 is even, so no padding byte comes into play. Running both tests still has to confirm this.

@@ -76,6 +76,26 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Checks every field of the 44-byte header that stands before mono samples at 44100 Hz. The caller
+// must make sure that wav is at least as long as the header.
+void ExpectHeader(const Bytes& wav, uint32_t bits, uint32_t samples) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit header");
+    const uint32_t width = bits / 8;
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size field leaves out the tag and the field itself, 8 bytes together.
+    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le(wav, 16, 4), 16u);             // length of the format chunk
+    EXPECT_EQ(Le(wav, 20, 2), 1u);              // PCM
+    EXPECT_EQ(Le(wav, 22, 2), 1u);              // mono
+    EXPECT_EQ(Le(wav, 24, 4), 44100u);          // rate
+    EXPECT_EQ(Le(wav, 28, 4), 44100u * width);  // bytes a second
+    EXPECT_EQ(Le(wav, 32, 2), width);           // block alignment: one mono sample
+    EXPECT_EQ(Le(wav, 34, 2), bits);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Le(wav, 40, 4), samples * width);
 }
 
 // What the tool must produce: blocks rendered in process, converted, cut to length.
@@ -117,17 +137,7 @@
 
     // A 44-byte header and 20 seconds of mono 16-bit samples: 44 + 1764000 = 1764044 bytes.
     ASSERT_EQ(a.size(), 44u + 20 * 44100 * 2);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "RIFF");
-    // The RIFF size field leaves out the tag and the field itself, 8 bytes together.
-    EXPECT_EQ(Le(a, 4, 4), a.size() - 8);
-    EXPECT_EQ(std::string(a.begin() + 8, a.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le(a, 20, 2), 1u);      // PCM
-    EXPECT_EQ(Le(a, 22, 2), 1u);      // mono
-    EXPECT_EQ(Le(a, 24, 4), 44100u);  // rate
-    EXPECT_EQ(Le(a, 28, 4), 88200u);  // bytes a second
-    EXPECT_EQ(Le(a, 34, 2), 16u);
-    EXPECT_EQ(std::string(a.begin() + 36, a.begin() + 40), "data");
-    EXPECT_EQ(Le(a, 40, 4), 20u * 44100 * 2);
+    ExpectHeader(a, 16, 20 * 44100);
     EXPECT_EQ(Bytes(a.begin() + 44, a.end()), RenderInProcess(module, 0, 16, 20 * 44100));
 
     // Audible in every second, and never at full scale.
@@ -158,8 +168,7 @@
     const Bytes wav = Read(out);
     // Half a second is 22050 samples, and at 8 bits each takes one byte.
     ASSERT_EQ(wav.size(), 44u + 22050);
-    EXPECT_EQ(Le(wav, 34, 2), 8u);
-    EXPECT_EQ(Le(wav, 28, 4), 44100u);
+    ExpectHeader(wav, 8, 22050);
     EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), RenderInProcess(module, 1, 8, 22050));
     // Shows that the two sub-songs differ; if they were equal, the comparison above would pass
     // even with --subsong ignored.
